The helpers that read the PNG encoder's output back for the palette tests trust the file too much. A chunk length running past the end of the file makes them read outside the buffer, and a short IHDR is indexed beyond its end. A missing signature, misplaced or repeated chunks and a PLTE of broken length are not reported there. Such faults should show up as plain test failures, so that a broken encoder is named instead of crashing the test or slipping through. The true-colour fallback should also be checked for a stray tRNS, and the full 256-colour palette case for its header and pixel.

`chunksOf` walks the encoded file and takes each chunk's length straight from the bytes. The loop condition only guarantees the twelve bytes of an empty chunk, yet the `typeAndData` range ends at `at + 8 + length`, whatever `length` is. When the encoder writes a wrong length, the helper builds a vector from iterators past the end of `file`, and the CRC is then read from beyond the end as well. That is undefined behaviour at the moment when the test should be explaining what is wrong.

Take a file of 100 bytes with a chunk at offset 33 that announces 1000 bytes. At present 33 + 12 is within 100, so the loop goes on and copies up to offset 1041. With the new check, the room left for data is 100 - 33 - 12, which is 55. Since 1000 exceeds 55, the helper reports a failure that names offset 33 and returns the chunks read so far. The subtraction cannot wrap, because the loop condition already holds, and a chunk that ends exactly at the end of the file still passes because the comparison is strict.

`indexedFileOf` has a similar gap at the header. It checks that the first chunk is an IHDR, but not that it holds 13 bytes, and then reads `ihdr[12]`. I extend the existing condition with the size, so that a short or long IHDR takes the same path as a missing one: a recorded failure and the empty `IndexedFile`. The signature is also worth checking here, since `png::hasPngSignature` exists for this and the chunk walk starts at offset 8 without looking at the bytes before it.

The quieter problem is the chunk loop. It picks out PLTE and tRNS wherever they stand and ignores everything else. With the sequence IHDR, IDAT, PLTE, IDAT, IEND it returns the same palette and header as for a proper file, and a second PLTE is merely appended to the first. The tests do decode the file afterwards, and the decoder probably refuses many of these files, but a reader that tolerates a misplaced chunk would hide the encoder's fault. These helpers are useful precisely because they judge the bytes independently of the library's own reader.

I therefore record the chunk types in `order`, counting a run of IDAT chunks once, because the number of pieces the image data is cut into is the encoder's business. The expected sequence is IHDR, then PLTE if the colour type is `indexed`, then tRNS if one was found, then IDAT and IEND. Comparing whole lists covers a missing, repeated, misplaced or unknown chunk in one expectation, and a failure prints both sequences. For the example above, `order` keeps all five entries and differs from the four expected ones. Separate flags for each rule would take more code and give poorer messages. Calling `order.back()` is safe, since the first chunk is known to be an IHDR by then.

The PLTE loop steps by three while `i + 2` is below the size. A chunk of 7 bytes therefore gives two colours and silently drops the last byte. An expectation that the size is a multiple of three makes that visible, and the loop itself can stay as it is.

In the fallback test, the loop over `cases` checks that the palette is empty but says nothing about transparency. The order check accepts a tRNS wherever one was found, so the test has to state that a true-colour file has none. The codec's header says that such a file is RGB when every pixel is opaque and RGBA otherwise, so no tRNS is needed to carry the alpha.

The last case, 256 given colours that include the picture's own, only compares the palette. I make it stop with the encoder's `detail` if encoding fails, then check that the file is `indexed` at 8 bits and that the single pixel decodes to `full[200]`. Otherwise a correct palette with a wrong index would pass. These expectations follow from the documented encoder behaviour, so the suite should pass with the program as it stands.

@@ -249,12 +249,17 @@
     Bytes data;
 };
 
-// The file's chunks, each checked for a correct CRC.
+// The file's chunks, each checked for a correct CRC, up to the first one
+// that runs past the end of the file, which is a failure.
 std::vector<Chunk> chunksOf(const Bytes& file) {
     std::vector<Chunk> chunks;
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
         const std::uint32_t length = readBigEndian32(file, at);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return chunks;
+        }
         const Bytes typeAndData(file.begin() + at + 4, file.begin() + at + 8 + length);
         EXPECT_EQ(readBigEndian32(file, at + 8 + length), crc32(typeAndData));
         chunks.push_back({std::string(typeAndData.begin(), typeAndData.begin() + 4),
@@ -411,18 +416,26 @@
     std::optional<Bytes> trns;
 };
 
+// Signature, IHDR first, PLTE in an indexed file and in no other, then tRNS
+// where there is one, IDAT chunks in a single run, IEND last.
 IndexedFile indexedFileOf(const Bytes& file) {
+    EXPECT_TRUE(png::hasPngSignature(file));
     IndexedFile result{};
     const auto chunks = chunksOf(file);
-    if (chunks.empty() || chunks.front().type != "IHDR") {
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
         ADD_FAILURE() << "no IHDR chunk first";
         return result;
     }
     const Bytes& ihdr = chunks.front().data;
     result.header = {readBigEndian32(ihdr, 0), readBigEndian32(ihdr, 4), ihdr[8], ihdr[9],
                      ihdr[12]};
+    std::vector<std::string> order; // the chunks' types, a run of IDAT once
     for (const Chunk& chunk : chunks) {
+        if (chunk.type != "IDAT" || order.back() != "IDAT") {
+            order.push_back(chunk.type);
+        }
         if (chunk.type == "PLTE") {
+            EXPECT_EQ(chunk.data.size() % 3, 0u);
             for (std::size_t i = 0; i + 2 < chunk.data.size(); i += 3) {
                 result.plte.emplace_back(chunk.data[i], chunk.data[i + 1], chunk.data[i + 2]);
             }
@@ -430,6 +443,16 @@
             result.trns = chunk.data;
         }
     }
+    std::vector<std::string> expectedOrder{"IHDR"};
+    if (result.header.colorType == indexed) {
+        expectedOrder.push_back("PLTE");
+    }
+    if (result.trns) {
+        expectedOrder.push_back("tRNS");
+    }
+    expectedOrder.push_back("IDAT");
+    expectedOrder.push_back("IEND");
+    EXPECT_EQ(order, expectedOrder);
     return result;
 }
 
@@ -573,11 +596,17 @@
         EXPECT_EQ(file.header.colorType, test.colorType) << test.name;
         EXPECT_EQ(file.header.bitDepth, 8) << test.name;
         EXPECT_TRUE(file.plte.empty()) << test.name;
+        EXPECT_FALSE(file.trns.has_value()) << test.name;
         EXPECT_EQ(png::decodePng(encoded.value).value.pixels, test.image.pixels) << test.name;
     }
     // 256 given colours that hold the picture's are still a palette.
     const auto exact = png::encodePng(imageOf(1, 1, {full[200]}), {.paletteOrder = full});
-    EXPECT_EQ(indexedFileOf(exact.value).plte, full);
+    ASSERT_TRUE(exact.ok()) << exact.detail;
+    const IndexedFile file = indexedFileOf(exact.value);
+    EXPECT_EQ(file.header.colorType, indexed);
+    EXPECT_EQ(file.header.bitDepth, 8);
+    EXPECT_EQ(file.plte, full);
+    EXPECT_EQ(png::decodePng(exact.value).value.pixels, (std::vector<Pixel>{full[200]}));
 }
 
 } // namespace
